Ten engine calls in the registry code each carry their own try block whose handler does a single thing: it passes the engine's error to Raise with a text in front. The repetition buries the logic of functions such as EndUpdate, where three of these blocks surround three short calls, and a new engine call means copying the block once more. Please state this translation in one place and let those calls use it. Callers must notice nothing: error classes, message texts, results and the order of engine calls stay as they are, and successful calls must not start building error messages.

The registry functions sit on a storage engine that reports its failures as std::runtime_error. Raise turns such a failure into the registry's own error: ERegistryUnreachable when the object is a BackendUnreachable, ERegistryError otherwise, with a text in front of the engine's message. That part is already shared. What is not shared is the try block that every caller of Raise has to write around its engine call.

I count ten blocks of exactly that form. One is in BeginUpdate, three are in EndUpdate, one surrounds the RootId call, and one surrounds ReadValue. The other four are around DeleteValue, ListValues with names only, ListKeys and ReadAhead. In all ten, the only handler catches const std::runtime_error& and its only statement is a call to Raise. The blocks differ in the guarded operation and in the text, and in nothing else.

EndUpdate shows the cost best. Its inner branch really says: undo if asked, then release the savepoint. In the present form these two steps take two try blocks, and the comment about why an undone level still needs the release sits inside the second one. The final Commit has a third block. A reader has to check each handler to learn that none of them does anything special.

So I want one function that runs an operation, returns its result and hands a runtime_error to Raise. I call it OrRaise and put it directly after Raise in the same anonymous namespace, because it is only the calling side of that function. It is a template on the operation, so a lambda is called directly and needs no std::function. The return type is auto, which covers the operations that return nothing as well as ReadValue and DeleteValue with their bool and RootId and ReadAhead with their int64_t.

The message needs some care. The simplest signature would take a finished std::string, but three of the texts contain a name: "Failed to open key " with the key, "Failed to get data for '" with the value's name, and "Failed to delete value '" likewise. Today those strings are concatenated inside the handler, so they cost nothing when the engine succeeds. With a finished string as the parameter, every successful read of a value would build an error text and throw it away.

I therefore pass the text in parts, by reference, and join them with a fold expression inside the handler. A fixed text is simply one part. The alternative would be a second lambda that builds the message on demand, which gives the same laziness but makes each call noisier. The fold needs C++17, which the code already requires, since it uses std::string_view and the reference that emplace_back returns.

A parameter pack can be deduced only at the end of the parameter list, so the operation comes first and the text after it. I find that natural here, because it keeps the order of the try block and its handler: first what is done, then what is said when it fails. The fold starts from an empty std::string, so the first addition is always a string plus a part and never two character arrays.

Take a read of a value named "Speed" whose engine call fails with the message "disk I/O error". The present handler calls Raise with "Failed to get data for 'Speed': ", and the caller gets an ERegistryError that reads "Failed to get data for 'Speed': disk I/O error". In the new form the parts are "Failed to get data for '", the name and "': ". They join to the same prefix, so the class and the text are identical.

If the same call fails with a BackendUnreachable instead, the class must still come out as ERegistryUnreachable. OrRaise catches by const reference, so the object keeps its dynamic type and the dynamic_cast in Raise finds it. Catching by value would slice the exception and quietly turn a lost server into an ordinary error. Callers who want to try again later depend on that difference.

The order of effects in the update functions has to stay exactly as it is. In BeginUpdate the depth is raised after the guarded call, so an exception from OrRaise skips the increment just as an exception from the handler does now. In EndUpdate, a failing RollbackTo still raises before Release is reached. With commit false on an inner level and a working engine, the calls are RollbackTo and then Release, as before. The outermost Rollback has no guard today and needs none, because the engine interface declares it noexcept.

The two listing functions pass a callback to the engine, and wrapping that in a second lambda would nest one inside the other. I give the callback a name, add, and define it before the guarded call, which leaves a short call on one line. The callback still runs inside the guard, because the engine invokes it during ListValues or ListKeys. An exception that is not a runtime_error, such as std::bad_alloc from growing the vector, passes through unchanged, as it does today.

The callbacks capture by reference, and so do the lambdas given to OrRaise. That is safe because OrRaise calls the operation before it returns and keeps nothing. The parts of the message are references too, and they refer to literals or to the function's own parameters, all of which outlive the call. In the RootId case the result can now initialise id directly, so the placeholder of -1 that was overwritten at once is no longer needed.

I do not want to push handlers with more than one outcome into this function. Where code treats an unreachable server differently from other failures, or lets some errors pass unchanged, the try block carries real information. Such blocks probably exist elsewhere among the registry functions, and each should keep its own form. OrRaise gets no options or flags for them, since that would bring back the reading effort this change is meant to save.

No caller has to change, because every public signature stays the same. Code that groups its writes with RegistryUpdate, and the store copy that asks for key and value names, meets the same functions with the same results. A test worth having makes an engine call fail once with a plain runtime_error and once with BackendUnreachable, then checks class and full text for one fixed message and one that contains a name. A second test should fail an outermost BeginUpdate and confirm that a following EndUpdate does nothing.

@@ -33,6 +33,18 @@
   // ERegistryUnreachable derives from ERegistryError, so a handler for the latter gets both.
   if (dynamic_cast<const BackendUnreachable*>(&e)) throw ERegistryUnreachable(what + e.what());
   throw ERegistryError(what + e.what());
+}
+
+// Runs `operation`, a call to the engine, and returns its result. A failure goes to Raise with the
+// parts of `what` joined in front. They are joined only then, so a text that holds a name costs
+// nothing while the engine succeeds.
+template <typename Operation, typename... What>
+auto OrRaise(Operation&& operation, const What&... what) {
+  try {
+    return operation();
+  } catch (const std::runtime_error& e) {
+    Raise(e, (std::string() + ... + what));
+  }
 }
 }  // namespace
 
@@ -114,14 +126,14 @@
 // later EndUpdate would have to end.
 void RegistryStore::BeginUpdate() {
   Impl& d = *pImpl;
-  try {
-    if (d.iUpdateDepth == 0)
-      d.backend->Begin();
-    else
-      d.backend->Savepoint();
-  } catch (const std::runtime_error& e) {
-    Raise(e, std::string("Cannot begin an update of the registry: "));
-  }
+  OrRaise(
+      [&] {
+        if (d.iUpdateDepth == 0)
+          d.backend->Begin();
+        else
+          d.backend->Savepoint();
+      },
+      "Cannot begin an update of the registry: ");
   ++d.iUpdateDepth;
 }
 
@@ -134,29 +146,17 @@
   // EndUpdate.
   --d.iUpdateDepth;
   if (d.iUpdateDepth > 0) {
-    try {
-      if (!commit) d.backend->RollbackTo();
-    } catch (const std::runtime_error& e) {
-      Raise(e, std::string("Cannot undo an update of the registry: "));
-    }
-    try {
-      // Rolling back to a savepoint undoes its writes but leaves the savepoint in place, so an
-      // undone level needs the release as much as a kept one.
-      d.backend->Release();
-    } catch (const std::runtime_error& e) {
-      Raise(e, std::string("Cannot end an update of the registry: "));
-    }
+    if (!commit) OrRaise([&] { d.backend->RollbackTo(); }, "Cannot undo an update of the registry: ");
+    // Rolling back to a savepoint undoes its writes but leaves the savepoint in place, so an
+    // undone level needs the release as much as a kept one.
+    OrRaise([&] { d.backend->Release(); }, "Cannot end an update of the registry: ");
     return;
   }
   if (!commit) {
     d.backend->Rollback();
     return;
   }
-  try {
-    d.backend->Commit();
-  } catch (const std::runtime_error& e) {
-    Raise(e, std::string("Cannot save an update of the registry: "));
-  }
+  OrRaise([&] { d.backend->Commit(); }, "Cannot save an update of the registry: ");
 }
 
 // ---- TRegistry ----
@@ -173,12 +173,7 @@
   // An empty key counts as relative, so it names the open key itself, or the root when none is
   // open.
   bool relative = key.empty() || key[0] != '\\';
-  int64_t id = -1;
-  try {
-    id = d.RootId();
-  } catch (const std::runtime_error& e) {
-    Raise(e, "Failed to open key " + key + ": ");
-  }
+  int64_t id = OrRaise([&] { return d.RootId(); }, "Failed to open key ", key, ": ");
   path.clear();
   if (relative && iKey >= 0) {
     id = iKey;
@@ -249,11 +244,8 @@
 // Reads one value: false when it is missing. Raises ERegistryError when the store cannot be
 // read, for a reader must not take a failed read for a missing value.
 bool ReadOne(RegistryStore& hive, int64_t key, const std::string& name, int* type, std::string* data) {
-  try {
-    return hive.impl().backend->ReadValue(key, name, type, data);
-  } catch (const std::runtime_error& e) {
-    Raise(e, "Failed to get data for '" + name + "': ");
-  }
+  return OrRaise([&] { return hive.impl().backend->ReadValue(key, name, type, data); },
+                 "Failed to get data for '", name, "': ");
 }
 }  // namespace
 
@@ -335,22 +327,16 @@
 
 bool TRegistry::DeleteValue(const std::string& name) {
   if (iKey < 0) return false;
-  try {
-    return hive.impl().backend->DeleteValue(iKey, name);
-  } catch (const std::runtime_error& e) {
-    Raise(e, "Failed to delete value '" + name + "': ");
-  }
+  return OrRaise([&] { return hive.impl().backend->DeleteValue(iKey, name); },
+                 "Failed to delete value '", name, "': ");
 }
 
 std::vector<std::string> TRegistry::GetValueNames() {
   std::vector<std::string> names;
   if (iKey < 0) return names;
-  try {
-    // The name is copied at once, since the view ends with the callback.
-    hive.impl().backend->ListValues(iKey, false, [&](const tRegValueView& v) { names.emplace_back(v.Name); });
-  } catch (const std::runtime_error& e) {
-    Raise(e, std::string("Failed to read the registry: "));
-  }
+  // The name is copied at once, since the view ends with the callback.
+  auto add = [&](const tRegValueView& v) { names.emplace_back(v.Name); };
+  OrRaise([&] { hive.impl().backend->ListValues(iKey, false, add); }, "Failed to read the registry: ");
   return names;
 }
 
@@ -363,17 +349,14 @@
 std::vector<TRegistry::tSubkey> TRegistry::GetSubkeys() {
   std::vector<tSubkey> subkeys;
   if (iKey < 0) return subkeys;
-  try {
-    hive.impl().backend->ListKeys(iKey, [&](int64_t id, std::string_view name) {
-      tSubkey& sub = subkeys.emplace_back();
-      sub.iId = id;
-      sub.sName.assign(name);
-      // With the root open sCurrentPath is "", so its subkeys get paths such as "\SOFTWARE".
-      sub.sPath = sCurrentPath + "\\" + sub.sName;
-    });
-  } catch (const std::runtime_error& e) {
-    Raise(e, std::string("Failed to read the registry: "));
-  }
+  auto add = [&](int64_t id, std::string_view name) {
+    tSubkey& sub = subkeys.emplace_back();
+    sub.iId = id;
+    sub.sName.assign(name);
+    // With the root open sCurrentPath is "", so its subkeys get paths such as "\SOFTWARE".
+    sub.sPath = sCurrentPath + "\\" + sub.sName;
+  };
+  OrRaise([&] { hive.impl().backend->ListKeys(iKey, add); }, "Failed to read the registry: ");
   return subkeys;
 }
 
@@ -418,11 +401,7 @@
   lower.reserve(subkeyNames.size());
   // The engine gets the names already folded, so their spelling need not match the stored one.
   for (const std::string& name : subkeyNames) lower.push_back(LowerName(name));
-  try {
-    return hive.impl().backend->ReadAhead(iKey, lower);
-  } catch (const std::runtime_error& e) {
-    Raise(e, std::string("Failed to read the registry: "));
-  }
+  return OrRaise([&] { return hive.impl().backend->ReadAhead(iKey, lower); }, "Failed to read the registry: ");
 }
 
 std::vector<tRegValue> TRegistry::ReadAllValues() {
